`device history` misreads some wrong command lines instead of refusing them. When the value of `--model`, `--serial`, `--log` or `--db` is left out and another option of the command follows, that option is consumed as the value, so `--log --json` ends in a complaint about a missing file called `--json`. When one of these four options is given twice, the first value is dropped silently, so the history may belong to another device or lack a log. Both cases should be usage errors that name the option. Repeating `--server` or `--json` stays harmless, and a file named exactly like an option needs a path such as `./--json`.

The parsing loop takes one word at a time from `args` into `opt`. For `--model`, `--serial`, `--log` and `--db` it then checks that another word follows and is not empty, and takes that word as `value`. The check does not look at what the word is, so an option name is as acceptable as a number or a path. The comment above the check says this openly and relies on the value failing its own check afterwards.

That reliance is weak for the two file options, because any non-empty text is a plausible path. With `--model 8 --serial 1234 --log --json`, `log` becomes `--json` and the `json` flag stays false. The mistake only surfaces in the loop over `db` and `log`, which returns `ExitFile` with "--json does not exist or is not a file". If the database is missing as well, that loop reaches `db` first and the message does not mention the log at all. A script that distinguishes `ExitUsage` (1) from `ExitFile` (2) is told that a file is missing, when in fact the command line is wrong.

For `--model` the outcome is an error too, but a misleading one. `--model --serial 1234` hands `--serial` to `modelOf`, and the user reads that "--serial" is no model. The real mistake is that `--model` has no value, and the message for exactly that already exists: "%1 needs a value". The check only has to recognise the case.

The second problem has the same root, since nothing tracks which options have already received a value. `model` is assigned plainly from `modelOf(value)`, so `--model 3 --model 8 --serial 1234` reads the history of model 8 and does not mention model 3. `log` is a single `QString`, so of two logs only one path can be kept, and the serializations in the other are missing from the output. That case is worse than an error, because an incomplete history looks like a complete one.

I want both cases refused at the point where the value is taken, before it is stored. A small helper, `takeValue`, can do this: it looks at the next word, checks whether the option has been given before, and only then removes the word from `args`. It follows the convention that `LocalDeviceHistory` uses, which is to return false and put the reason in a `QString`. The caller passes that reason to `usage()`, so these errors go the same way as the other option errors and probably end with `ExitUsage`.

The tempting shortcut is to reject any value that starts with a dash. I decide against it because it refuses too much. A negative serial number such as `-5` would then be reported as a missing value, although the user did supply one, and a log whose name begins with dashes would stop working for no good reason. Comparing with the six option names of this command catches the actual mistake and leaves other words to the checks that follow.

One kind of input that works today does change. A file in the current folder named exactly `--json` or `--db` can currently be passed as a bare word to `--log`. After the change it has to be written with a path, for example `./--json`, which is the usual way around such names. I think that is an acceptable price, and I record it in the comment beside the helper so that the next reader does not take it for an oversight.

For repeated options I also consider letting `--log` accumulate several files. `LocalDeviceHistory` accepts a single `serialLog`, so that would be a new feature and not a correction. Accepting a repeat when both values agree is not worthwhile either, because a model can be written as a number or as a name and the rule would become hard to explain. A second occurrence is therefore refused whatever its value is. `--server` and `--json` carry no value, so repeating them loses nothing, and they stay as they are.

The order of the two checks matters slightly. For `--log a.csv --log` with nothing after it, the present code says that `--log` needs a value. I keep the missing-value check first, so this command line still gets that message. The repeat message appears only when the second occurrence has a usable value of its own.

With the new behaviour, `--model 8 --serial 1234 --log --json` reports "--log needs a value" before any file is examined. `--model 3 --model 8 --serial 1234` reports "--model is given more than once". A correct line such as `--model 8 --serial 1234 --log a.csv --json` passes both checks and stores the same values as before. The variable `why` now has to exist before the loop, and the later call to `LocalDeviceHistory` can share it, because every failure inside the loop returns at once and leaves it empty otherwise.

Tests should pin down each of the four options followed by another option, with the usage exit code and the option's name in the message. They should also cover each of the four given twice, the trailing option and the empty value as they are today, and a doubled `--json` that is still accepted. A value like `--other.csv` for `--log` deserves a case too, to show that only this command's own option names are treated as a missing value.

@@ -2,7 +2,8 @@
  * Parses the `device history` options and reads one device's events, from the line server
  * (RunLineDeviceHistory) or from a local records database plus an optional log
  * (LocalDeviceHistory). Both paths print their events through PrintHistory. The model may be given
- * as a number or a name. Local files are checked to exist before anything is read.
+ * as a number or a name. An option whose value is left out, or that is given a second value, is a
+ * usage error. Local files are checked to exist before anything is read.
  */
 #include "cli/historycmd.h"
 
@@ -37,6 +38,36 @@
     return 0;
 }
 
+// The options that are followed by a value.
+bool takesValue(const QString& word) {
+    return word == QLatin1String("--model") || word == QLatin1String("--serial") ||
+           word == QLatin1String("--log") || word == QLatin1String("--db");
+}
+
+// Any option of this command, with or without a value.
+bool isOption(const QString& word) {
+    return takesValue(word) || word == QLatin1String("--server") || word == QLatin1String("--json");
+}
+
+// Moves the value of `opt` from the front of `args` to *value and notes `opt` in `given`. False
+// with the reason when the value is missing or `opt` already had one; `args` is then unchanged.
+bool takeValue(const QString& opt, QStringList* args, QStringList* given, QString* value, QString* why) {
+    // An option of this command in the value's place means that the value was left out. Other words
+    // with leading dashes are values; a file named like an option is given as "./--json".
+    if (args->isEmpty() || args->first().isEmpty() || isOption(args->first())) {
+        *why = QStringLiteral("%1 needs a value").arg(opt);
+        return false;
+    }
+    // A second value would silently replace the first: another device, or a log left out.
+    if (given->contains(opt)) {
+        *why = QStringLiteral("%1 is given more than once").arg(opt);
+        return false;
+    }
+    given->append(opt);
+    *value = args->takeFirst();
+    return true;
+}
+
 } // namespace
 
 // Prints the events in the order given, one line each, as JSON or as text.
@@ -50,6 +81,8 @@
     if (!args.isEmpty() && args.first() == QLatin1String("history")) args.removeFirst();
     int model = 0, serial = 0;
     QString log, db;
+    QStringList given; // the options that already have their value
+    QString why;
     bool server = false, json = false;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
@@ -57,13 +90,10 @@
             server = true;
         } else if (opt == QLatin1String("--json")) {
             json = true;
-        } else if (opt == QLatin1String("--model") || opt == QLatin1String("--serial") ||
-                   opt == QLatin1String("--log") || opt == QLatin1String("--db")) {
-            // Catches both a trailing option and an empty value. A following option such as
-            // "--json" is taken as the value and then fails its own check.
-            if (args.isEmpty() || args.first().isEmpty())
-                return usage(QStringLiteral("%1 needs a value").arg(opt));
-            const QString value = args.takeFirst();
+        } else if (takesValue(opt)) {
+            QString value;
+            // Catches a trailing option, an empty value, a following option and a repeated one.
+            if (!takeValue(opt, &args, &given, &value, &why)) return usage(why);
             if (opt == QLatin1String("--model")) {
                 model = modelOf(value);
                 if (!model) return usage(QStringLiteral("\"%1\" is no model").arg(value));
@@ -90,7 +120,6 @@
         if (!file.isEmpty() && !QFileInfo(file).isFile())
             return CliFail(ExitFile, QStringLiteral("%1 does not exist or is not a file").arg(file));
     std::vector<HistoryEvent> events;
-    QString why;
     // On failure, LocalDeviceHistory's reason is printed as is, with ExitFile.
     if (!LocalDeviceHistory(db, model, serial, log, &events, &why)) return CliFail(ExitFile, why);
     PrintHistory(events, json);
